The VerdoService tests judge the connecting notice by its state at the moment they look. A notice that comes and goes between two looks is missed, so a wait for it can fail although the service did the right thing. A refused bearer that one refresh puts right should show no notice, yet a brief one would pass unseen. The check of logged failures can also read the log before a dropped request has been handled. These checks should give the same verdict however the event loop is timed, so that a failure always points at the service.

The Recorder stands in for the window, and for connectingChanged it keeps one value: its lambda assigns shown to connecting. That is the last state announced, as the comment on the member says, and it is the right thing to ask when a test wants to know whether the notice is off now. It is the wrong thing to ask when a test wants to know whether the notice was ever on, because the next announcement overwrites the answer.

Two tests ask that second question with QTRY_VERIFY(heard.connecting). QTRY_VERIFY does not react to signals. It evaluates its expression, runs the event loop for a short step, about 50 ms with the default time-out, and evaluates again. The notice in these tests is short-lived by design, since the retry goes through and turns it off. If the process is busy enough that the failure, the retry and the success are all handled within one step, every look sees false.

Take announcements of true and then false inside one such step. Under the present lines connecting is false before the step and false after it, so the macro runs to its time-out and reports a failure, although the service announced exactly what the test demands. With a value that stays true once the notice has been on, the first look after the step finds true and the test moves on.

The same overwriting hides errors in the opposite direction. After a refused bearer the test says that the user sees no notice, and checks QVERIFY(!heard.connecting) at the end. Suppose the service turned the notice on at the 401 and off again when the repeated request succeeded. The final value is false, so the present check passes and the flicker goes unnoticed. Asking whether the notice was ever on gives true for that sequence, and the check fails as its comment intends.

So I give the Recorder a second member, wasConnecting, which becomes true with the first announcement of true and never goes back. I considered appending the announcements to calls, but the comment above connecting rules that out: the notice is kept out of calls so that a test can require an empty list even when a failure has turned the notice on. A full list of the announced states would also work, but no check needs more than whether true was among them. The member connecting stays, because the waits for the notice to go away still need the current state.

A sticky value has one weakness that I have to cover. In the test where the new token is refused as well, the notice belongs to the second refusal. If the service showed it already at the first one, wasConnecting would satisfy the wait at once and nobody would notice that it came too early. The old wait had the same gap, since it only asked whether connecting was true at some look.

I therefore record, at the moment the notice first comes on, how many account list requests the server has received. The expected number is 2: the first request and its repeat with the new token have both been refused by then, and the retry has not left, because it waits for its delay. A notice at the first refusal would give 1. The count has to be taken inside a slot on connectingChanged, because reading it after the wait could already include the retry and give 3. The connection uses the recorder's context object, like the others, so it goes away with the recorder.

The test that shares one refresh among several refusals covers the same rule with more requests, but it says nothing about the notice so far. Its requests all go through after a single refresh, so the user should see nothing there either. I add the same question at its end, after the counts, when all three replies have been handled.

The log check has a related ordering problem. It waits until the server has seen two requests to the path, then until connecting is false, and then takes one copy of the log. For a dropped connection the second request need not be the service's retry, because Qt may resend a request by itself and the server counts that too. At that point the service has possibly not yet heard of any failure, so connecting is still false for the simple reason that it was never true, and both waits end at once.

With that timing, the menu row has two requests on the server and no line in the log. The copy is taken, none of the patterns match, and the test fails on a service that would have written the lines shortly afterwards. Waiting for the lines themselves removes the dependence: each pattern is looked for in a fresh copy of the log until it turns up or five seconds have passed. The pattern is still the failure message, and it is still anchored, so a query left on the address fails the match as before.

The order of the waits then matters. Once the line about the next try is logged, the failure has been handled, and for session data the notice is probably on by then, because the service raises it while such requests are being retried. Waiting afterwards for two requests and for connecting to become false therefore means that the retry really went through. For the picture and the token refresh the request count does that work, since their failures are replies and not dropped connections.

What I want pinned down is that the verdicts no longer depend on when the test looks: a short notice is always found where one is due, and any notice fails the tests where none is due. No policy, fault or time-out has to change for this, and the service itself stays as it is. I have not seen how the service orders its announcements internally, so the count of 2 rests on the documented rule that a refused bearer is first refreshed and the request sent again.

@@ -44,7 +44,10 @@
         QObject::connect(&service, &VerdoService::tipPictureArrived, &context,
                          [this](TipPicture which, const QByteArray &picture) { pictures.insert(which, picture); });
         QObject::connect(&service, &VerdoService::connectingChanged, &context,
-                         [this](bool shown) { connecting = shown; });
+                         [this](bool shown) {
+                             connecting = shown;
+                             wasConnecting = wasConnecting || shown;
+                         });
     }
 
     // Names are kept in order and with repeats. A test that waits for the same signal twice has to
@@ -54,6 +57,10 @@
     // Holds the last state announced. It is kept out of calls, so a test can require that calls is
     // empty even when a failure has turned the connecting notice on.
     bool connecting = false;
+    // Stays true once the notice has been on. The QTRY macros only look from time to time, so a
+    // notice that comes and goes between two looks never shows in connecting. A test that asks
+    // whether there was a notice at all has to read this one.
+    bool wasConnecting = false;
     QObject context; // the connections go with the recorder
 };
 
@@ -445,7 +452,9 @@
         service.requestMenu();
         service.requestUserInfo();
         service.requestAccountSetSwitching(7);
-        QTRY_VERIFY(heard.connecting);
+        // The retry follows soon and takes the notice away again, so the wait asks whether it has
+        // been on and not whether it is on at this moment.
+        QTRY_VERIFY(heard.wasConnecting);
         // A failed switch is also announced by its own signal, before the retry succeeds and
         // brings accountSwitched.
         if (path.endsWith("AccountSetSwitching.ashx"))
@@ -521,21 +530,26 @@
         Recorder heard(service);
         service.start();
         service.requestMenu();
-        // The next try goes through.
-        QTRY_VERIFY_WITH_TIMEOUT(session.fixture.server.requestsTo(path).size() >= 2, 5000);
-        QTRY_VERIFY(!heard.connecting);
-        // Taken once, after the retry has gone out and the notice is off, so every pattern is
-        // checked against the same lines.
-        const QStringList logged = log.lines();
+        // The lines are awaited before anything else. A second request on the server does not show
+        // that the failure has been handled, because Qt itself may resend a request on a dropped
+        // connection; the notice would then be off only because it has not come yet.
         for (const QString &pattern : lines) {
             // Anchoring makes the pattern match a whole line. A query left on the address would
             // stand between the path and " - HTTP" and fail the match, which is how the cut
             // address is checked.
             const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-            QVERIFY2(std::any_of(logged.cbegin(), logged.cend(),
-                                 [&](const QString &line) { return whole.match(line).hasMatch(); }),
-                     qPrintable(pattern));
+            // Reads the log anew at each look, since the line may still be on its way.
+            const auto isLogged = [&] {
+                const QStringList logged = log.lines();
+                return std::any_of(logged.cbegin(), logged.cend(),
+                                   [&](const QString &line) { return whole.match(line).hasMatch(); });
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(isLogged(), qPrintable(pattern), 5000);
         }
+        // The next try goes through. The failure is on the record by now, so a notice that is off
+        // has been taken away by the retry.
+        QTRY_VERIFY_WITH_TIMEOUT(session.fixture.server.requestsTo(path).size() >= 2, 5000);
+        QTRY_VERIFY(!heard.connecting);
         QStringList secrets{service.state().token.m_accessToken, service.state().token.m_refreshToken};
         // The session may have changed tokens during the run. Going through all requests collects
         // the earlier ones too, not just the pair held at the end.
@@ -734,8 +748,9 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].header("Authorization"), "Bearer " + refusedToken.toUtf8());
         QCOMPARE(sent[1].header("Authorization"), bearer(service.state()));
-        // A refusal that one refresh puts right is not a failure, so the user sees no notice.
-        QVERIFY(!heard.connecting);
+        // A refusal that one refresh puts right is not a failure, so the user sees no notice, not
+        // even a brief one that the repeated request takes away again.
+        QVERIFY(!heard.wasConnecting);
     }
 
     // Several refusals at once share one refresh: a rotating server would refuse a second use of the token.
@@ -761,6 +776,8 @@
         // is lost by not being the one that started it.
         for (const QString &path : paths)
             QCOMPARE(session.fixture.server.requestsTo(path).size(), 2);
+        // The shared refresh put all of them right, so no notice may have come in between.
+        QVERIFY(!heard.wasConnecting);
     }
 
     // Refused again with the new token: no second refresh, the usual failure state and its retries.
@@ -777,8 +794,18 @@
         RetryPolicies::set({.sessionData = quickSessionRetry});
         VerdoService service(session.start);
         Recorder heard(service);
+        // How many list requests the server had received when the notice first came on. It is taken
+        // in the slot, because after the wait the retry may have arrived as well.
+        qsizetype sentAtNotice = 0;
+        QObject::connect(&service, &VerdoService::connectingChanged, &heard.context, [&](bool shown) {
+            if (shown && sentAtNotice == 0)
+                sentAtNotice = session.fixture.server.requestsTo(list).size();
+        });
         service.requestAccountSetList();
-        QTRY_VERIFY(heard.connecting);
+        QTRY_VERIFY(heard.wasConnecting);
+        // The notice belongs to the second refusal: the first one only starts the refresh, and a
+        // notice shown for it would give 1 here.
+        QCOMPARE(sentAtNotice, 2);
         QTRY_VERIFY(heard.calls.contains("accountSetsChanged"));
         QTRY_VERIFY(!heard.connecting);
         QCOMPARE(session.fixture.server.requestsTo("/v2/oauth/token").size(), 1);
